The KZS25005 tests check several rules on one field and leave its neighbours open. No test refuses a contents loss, because the stored contents value is the largest possible. Amounts typed again are checked with their commas only in the structure column, and leaving with F1 is checked only on the first details line. Nothing shows that edits to the first line of probable cause, duty performed or remarks are saved in the right place. Please cover the other amount columns, F1 in the amounts and each text block, a loss typed after backing out of the details, and edits to details lines 1 to 3, those first lines, and remarks lines 3 and 4. Mixed-up fields would corrupt reports unnoticed.

KZS25005 has six amounts and four text blocks, and these tests often prove a rule on one field and trust that the others follow it. The likely mistake on a screen like this is a field wired to its neighbour's value, column or record position. A test on a single field cannot catch that, so I want the same rules checked on the fields that are still open, and I expect no new behaviour from the program.

The clearest gap is the contents loss. Report A stores a contents value of 999,999,999, which is the most that nine digits can hold, so no loss typed there can exceed it. The amounts around the nine-nines case show a contents loss of 999999999 being accepted, which is right, but a program that never compares the contents loss with anything gives the same bytes. To see a refusal I first have to lower the contents value.

The keys {ENTER}7{ENTER*3}8{ENTER}6{ENTER} do this. They set the contents value to 7, pass the vehicle value and the structure loss, offer 8 as the contents loss and then type 6. If 8 is refused, the 6 goes into the same field, and the record ends in 000000006000001234. If the check is missing, 8 is kept and the 6 lands in the vehicle loss, so the record ends in 000000008000000006. The cases that exist today let such a program through, and the new one does not.

The vehicle loss needs a similar case with a value changed on the screen. The stored vehicle value is 5,000, so I lower it to 4000 and then offer a loss of 4001. That loss would be fine against the value from the file but is too large for the value just typed, so the expected bytes keep the old loss of 1,234. Choosing 4001 rather than something far larger means the case fails if the program compares with the stale stored value.

The table of amounts shown again has the same one-sidedness: the nine nines, the accepted loss and the refused loss are all read at column 25. The contents fields start at column 47 and the vehicle fields at column 68, so I add one case for each remaining amount. For example, 1500 typed as the contents loss should read as 1,500 right-aligned in eleven columns at row 5, column 47, with the cursor moving on to column 68. After the vehicle loss the cursor should stand at row 7, column 21, the first details line. I also add a refused vehicle loss of 5001, which should be shown with its comma and leave the cursor in its own field.

For the text lines I add a separate table that goes forward with Enter, checks where the cursor stands, inserts AB in front of the line and saves. The whole record is then compared with report A, with only that line changed and the blank contents loss turned into zeros. Comparing the whole record matters, because it also catches a line written twice or into the wrong block. For probable cause line 1, position 470 must hold ABUNATTENDED COOKING and every other line must be as it was.

I could instead add these lines to the table that backs out of a block with Backspace. That table is about reaching the last line of the block before, though, and most of the lines I want are not reached that way. A forward walk is simpler and keeps both tests readable. I leave out remarks line 2, because the screen does not show its text, and what typing over a hidden line should store is a different question that I do not want to settle by guessing.

The Backspace test for the start of the details looks only at the cursor, at row 5, column 68. A correct cursor does not prove that the program is editing the vehicle loss. Typing 5000 there, saving and reading positions 216 to 269 settles it: the last nine digits must be 000005000 and the other amounts must stay as they are. The loss equals its value, so it should be accepted.

The comment about F1 says that it leaves from any other field without writing, but the line under it tries only the first details line. I turn that single run into a list with a structure value, a structure loss and the first line of each text block. Each run types something before F1, so a program that wrote on the way out would change the record. Each run must end on KZS25002 with report A unchanged, and the details run stays in the list.

All the expectations come from rules that these tests already state, so the program probably meets them as it stands, but that still has to be checked by running them. Every loop that runs the program names its case with SCOPED_TRACE, so a failure points to the field and not just to the test. The tables that save write the files afresh before each case, which keeps one case's record out of the next. The F1 runs need no such step, because their whole point is that nothing is written.

@@ -126,6 +126,12 @@
        "000050000999999999000005000000020000999999999000001234"},
       {"the vehicle loss may equal the vehicle value", "{ENTER*5}5000{ENTER}" + kSave,
        "000050000999999999000005000000020000000000000000005000"},
+      {"a contents loss over the contents value is asked again",
+       "{ENTER}7{ENTER*3}8{ENTER}6{ENTER}" + kSave,
+       "000050000000000007000005000000020000000000006000001234"},
+      {"a lowered vehicle value counts for the vehicle loss",
+       "{ENTER*2}4000{ENTER*3}4001{ENTER}" + kSave,
+       "000050000999999999000004000000020000000000000000001234"},
       {"nine nines are stored exactly", "999999999" + kSave,
        "999999999999999999000005000000020000000000000000001234"},
       {"a changed value counts for its loss", "100000{ENTER}{ENTER*2}100000{ENTER}" + kSave,
@@ -159,6 +165,11 @@
   } cases[] = {
       {"nine nines", "12", "3", "999999999", 4, 25, "999,999,999", 4, 47},
       {"an accepted loss", "12", "3", "{ENTER*3}50000{ENTER}", 5, 25, "     50,000", 5, 47},
+      {"the contents value", "12", "3", "{ENTER}2500{ENTER}", 4, 47, "      2,500", 4, 68},
+      {"the vehicle value", "12", "3", "{ENTER*2}7000{ENTER}", 4, 68, "      7,000", 5, 25},
+      {"the contents loss", "12", "3", "{ENTER*4}1500{ENTER}", 5, 47, "      1,500", 5, 68},
+      {"the vehicle loss", "12", "3", "{ENTER*5}4000{ENTER}", 5, 68, "      4,000", 7, 21},
+      {"a refused vehicle loss", "12", "3", "{ENTER*5}5001{ENTER}", 5, 68, "      5,001", 5, 68},
       {"a refused loss is shown with commas and asked again", "12", "3", "{ENTER*3}100000{ENTER}",
        5, 25, "    100,000", 5, 25},
       {"a refused loss where none is kept", "12", "4", "{ENTER*3}5{ENTER}", 5, 25, "          5", 5,
@@ -215,6 +226,40 @@
                                        held("STREET SIDE") + held(""));
 }
 
+TEST_F(AnalysisScreenTest, AnEditedLineIsSavedAtItsOwnPosition) {
+  // The last line of each block is edited in the test of backing out below;
+  // remarks line 2 is left out, as the screen does not show its text.
+  static const struct {
+    const char* name;
+    std::string keys;  // from details line 1 to the line
+    int row;
+    int position;  // of the line in the record
+    std::string stored;
+  } cases[] = {
+      {"details line 1", "", 7, 270, "FIRE IN KITCHEN"},
+      {"details line 2", "{ENTER}", 8, 320, "   X STARTED ON STOVE"},
+      {"details line 3", "{ENTER*2}", 9, 370, ""},
+      {"probable cause line 1", "{ENTER*4}", 12, 470, "UNATTENDED COOKING"},
+      {"duty performed line 1", "{ENTER*6}", 15, 570, "EXTINGUISHED"},
+      {"remarks line 1", "{ENTER*8}", 18, 670, "REMARK ONE"},
+      {"remarks line 3", "{ENTER*10}", 20, 770, ""},
+      {"remarks line 4", "{ENTER*11}", 21, 820, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_files();
+    RunResult r = edit("12", "3", kToTexts + c.keys);
+    EXPECT_EQ(r.screen->cursor_row(), c.row);
+    EXPECT_EQ(r.screen->cursor_column(), 21);
+
+    r = edit("12", "3", kToTexts + c.keys + "{INS}AB{TAB}" + kSave);
+    EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
+    EXPECT_EQ(
+        response(1),
+        RecordBytes(analysis_a()).put(252, "000000000").put(c.position, "AB" + c.stored).str());
+  }
+}
+
 TEST_F(AnalysisScreenTest, BackspaceAtTheStartOfABlockGoesToTheLastLineOfTheOneBefore) {
   static const struct {
     const char* name;
@@ -251,6 +296,11 @@
   RunResult r = edit("12", "3", kToTexts + "{BS}");
   EXPECT_EQ(r.screen->cursor_row(), 5);
   EXPECT_EQ(r.screen->cursor_column(), 68);
+
+  // What is typed there is the vehicle loss.
+  r = edit("12", "3", kToTexts + "{BS}5000{ENTER}" + kSave);
+  EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
+  EXPECT_EQ(bytes_of(1, 216, 54), "000050000999999999000005000000020000000000000000005000");
 }
 
 TEST_F(AnalysisScreenTest, TheAnswerFieldKeepsTheScreenUntilYOrN) {
@@ -266,9 +316,20 @@
   EXPECT_EQ(response(1), analysis_a());
 
   // F1 in any other field leaves without writing.
-  r = edit("12", "3", kToTexts + "NEW{F1}");
-  EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
-  EXPECT_EQ(response(1), analysis_a());
+  const std::string leaving[] = {
+      "5{F1}",
+      "{ENTER*3}5{F1}",
+      kToTexts + "NEW{F1}",
+      kToTexts + "{ENTER*4}NEW{F1}",
+      kToTexts + "{ENTER*6}NEW{F1}",
+      kToTexts + "{ENTER*8}NEW{F1}",
+  };
+  for (const std::string& keys : leaving) {
+    SCOPED_TRACE(keys);
+    r = edit("12", "3", keys);
+    EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
+    EXPECT_EQ(response(1), analysis_a());
+  }
 }
 
 }  // namespace
